The query samples window can only be read. Its texts are painted labels, so a user who wants to keep the samples, mail them to a colleague or paste one into a search has to retype them. Pressing Ctrl+C in the window should put the whole list on the clipboard as plain Unicode text: the two headings first, then one line per sample, with the query and its meaning separated by a tab. A short line beside the Close button should tell users about the key. If the clipboard cannot be filled, the window should beep.

TSamplesForm shows its content through ui::Label controls: YouWrite and YouGet hold the headings, and the vector Rows owns the labels of the samples. A label of this layer draws its text itself and lets the pointer through to the form, so there is nothing to select. The options passed to Form set a dialog border and topMost but do not ask for key preview, and the class overrides only OnHide. Pressing Ctrl+C therefore reaches no code of this form that could copy anything.

The need follows from what the window is for. It teaches query forms that the user then types somewhere else, and some of them depend on exact punctuation such as quotes, a trailing backslash or wildcards. Retyping them from a window that cannot be copied from is awkward, while the texts are already in memory as UTF-8 strings.

I considered replacing the labels with read-only edit boxes, which would give selection for free. That would add tab stops and a caret, and would change the look of the whole table. ui::Edit is also a one-line box, while the labels wrap their text by default. A Copy button is another candidate, but it adds a tab stop to a window that now has one obvious action. A keyboard command leaves the existing controls as they are, and the widget layer already has the hook for it: with keyPreview set, OnKeyDown sees a key before the focused control does.

The key test needs care because the button's caption is "&Close". The letter C alone, or Alt+C, is the mnemonic that closes the window, so the handler must act only when Ctrl is down and the alt argument is false. Everything else returns false and continues on its normal way, which includes Escape and Enter for the cancel and default button. When the handler does act it returns true, so the key stops there, whether or not the copy worked.

For the text I read the labels instead of keeping a second copy of the strings. Control::Text() is public and returns the UTF-8 text, so what is copied cannot drift from what the labels were given. This relies on Rows holding query and meaning in turn, which I state in the comment on that member, because it becomes a rule that the copying code depends on. The loop takes two labels at a time and stops before an incomplete pair. Tabs between the columns and CR LF at the line ends are the plain form that Windows programs accept.

As an example, suppose Rows holds a label "*mask?" followed by one with the meaning "All files matching the mask". Today Ctrl+C leaves the clipboard untouched. With the change, the text starts with "If you write:", a tab and "You will get:", and this sample appears as its query, a tab and its meaning on a line of its own. The meaning of the mask comes from the band's design, so it is copied in that band's words.

The clipboard side is plain Win32. The text is converted from UTF-8 to UTF-16 and offered as CF_UNICODETEXT, because a band may word its mask meaning with characters outside ASCII. I prepare the memory block before opening the clipboard, so that a failed allocation does not empty what the user had there. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other case the function frees it. The data is handed over at once and not rendered on demand, so it survives the window, which matters because hiding this window calls ui::Quit.

OpenClipboard fails while another program has the clipboard open. I do not want a retry loop or a message box in a small help window, so the handler beeps with MessageBeep and the user can press the key again. Holding the key down only repeats the copy with the same text, which is harmless.

A shortcut that nobody knows about is of little use, so a short label goes into the bottom strip, left of the button. For a client size of 570 by 440 the rule lies at 394 and the button spans 479 to 554 across and 405 to 430 down. The label starts at 24, is w - 131 = 439 wide and ends at 463, 16 short of the button, and it spans 410 to 426 down, almost centred on the button. Today that part of the strip is empty. Like the rule and the button, the label gets provisional bounds as a member and its real ones in the constructor.

ShowQuerySamples keeps its signature, so TBandForm::SpeedButton1Click is unaffected. A test should create the form, send Ctrl+C and compare the clipboard with the headings and sample lines, including a mask meaning with a non-ASCII character. It should also check that plain C and Alt+C still close the window without touching the clipboard, that Escape still closes it, and that a clipboard held open elsewhere leaves its contents alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the samples window from a design and runs it on a thread of its own. The constructor lays
- * out the banner, headings, rows, rule and button by the design's client size. The button hides
- * the form, and OnHide then calls Quit, so a hidden window is not shown again.
+ * out the banner, headings, rows, rule, copy hint and button by the design's client size. Ctrl+C
+ * copies the samples as text. The button hides the form, and OnHide then calls Quit, so a hidden
+ * window is not shown again.
  */
 #include "shellext/common/samples_form.h"
 
@@ -20,6 +21,28 @@
 
 constexpr int kBannerHeight = 60;
 
+// Replaces the clipboard's contents with `text` (UTF-8) as Unicode text. False when that failed,
+// for instance while another program has the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // The length includes the terminating zero, which CF_UNICODETEXT needs.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (auto* buffer = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
 class TSamplesForm : public ui::Form {
 public:
     TSamplesForm(const SamplesDesign& design, HWND host)
@@ -29,6 +52,7 @@
                 .clientHeight = design.clientHeight,
                 .border = ui::BorderStyle::Dialog,
                 .topMost = true,
+                .keyPreview = true,
                 .hostWindow = host}) {
         const int w = design.clientWidth;
         const int h = design.clientHeight;
@@ -64,6 +88,8 @@
         Rule.SetBackColor(RGB(200, 200, 200));
         Rule.SetBounds({0, h - 46, w, 1});
         CloseButton.SetBounds({w - 91, h - 35, 75, 25});
+        // Ends 16 before the button: 24 + (w - 131) = w - 107.
+        CopyHint.SetBounds({24, h - 30, w - 131, 16});
         // Escape and Enter both act as a click on Close.
         CloseButton.SetCancel(true);
         CloseButton.SetDefault(true);
@@ -74,16 +100,35 @@
     // Each window is used once: hiding it ends its thread.
     void OnHide() override { ui::Quit(); }
 
+    // Ctrl+C copies the samples. C alone and Alt+C stay the mnemonic of the Close button.
+    bool OnKeyDown(UINT vk, bool alt) override {
+        if (vk != 'C' || alt || GetKeyState(VK_CONTROL) >= 0) return false;
+        if (!PutTextOnClipboard(Handle(), SamplesText())) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+
 private:
-    // The controls take the form as their parent. The bounds given here for the banner, rule and
-    // button are provisional; the constructor replaces them once the design's size is known.
+    // The headings and then one line per sample, the two columns separated by a tab.
+    std::string SamplesText() const {
+        std::string text = YouWrite.Text() + "\t" + YouGet.Text() + "\r\n";
+        for (size_t i = 0; i + 1 < Rows.size(); i += 2) {
+            text += Rows[i]->Text() + "\t" + Rows[i + 1]->Text() + "\r\n";
+        }
+        return text;
+    }
+
+    // The controls take the form as their parent. The bounds given here for the banner, rule,
+    // button and copy hint are provisional; the constructor replaces them once the design's size
+    // is known.
     ui::Picture Banner{*this, {0, 0, 570, kBannerHeight}, ui::PictureMode::Center};
     ui::Label YouWrite{*this, {24, kBannerHeight + 16, 150, 16}, "If you write:"};
     ui::Label YouGet{*this, {190, kBannerHeight + 16, 200, 16}, "You will get:"};
-    // Owns the row labels, which are freed before the form they belong to.
+    // Owns the row labels, which are freed before the form they belong to. Each row adds two, its
+    // query and then its meaning; SamplesText relies on that order.
     std::vector<std::unique_ptr<ui::Label>> Rows;
     ui::Picture Rule{*this, {0, 0, 10, 1}};
     ui::Button CloseButton{*this, {0, 0, 75, 25}, "&Close"};
+    ui::Label CopyHint{*this, {24, 0, 200, 16}, "Press Ctrl+C to copy this list."};
 };
 
 }  // namespace
